A murvPostProcess run that computes just one kind of table, or none, says nothing about tables of the other kind already standing in the output folder. Someone who opens that folder afterwards can take an old maximum or submersion table for a product of the present run. Such a run should warn about each table it finds there and does not compute, name its path and leave the file untouched.

`runPostProcess` derives two flags from the parameters: `max` from `getComputeMax()`, and `submersions`, which is true when a first submersion is asked for or when the submersion durations are anything but "none". The run already has a warning for the case where both are false, because such a run would otherwise end as a complete one without a word. When only one flag is false, nothing is said about the computation left out. The tables concerned are `ResultHydro_Max.txt`, `ResultHydro_DateOfMax.txt` and `SubmersionDurations.txt`, all in the output folder. If an earlier run wrote one of them and the simulation or the parameters have changed since, its content may no longer match, yet it stands beside the fresh table as if both came from one run.

I add the check in a small helper, `warnTablesLeft`, called as soon as both flags are known. Deleting the old tables would be the other way to prevent the confusion, but it would destroy legitimate work: a user may well compute the maxima in one run and the submersions in the next, on the same results. For the same reason the text says that the table "may describe other results than the present ones" and does not call it outdated. Comparing file dates would narrow this down, but `mvPlatform` offers only an opaque identity for a file, not a date that can be compared.

The test for a table is `mvPlatform::isRegularFile`, so a folder or a link under one of these names gives no warning. I expect the tables that the program writes itself to be regular files. The two maximum tables are checked separately, because one may have been removed by hand while the other remains. The submersion table is checked only when `submersions` is false, so a run with `first_submersion` 1 and durations "none" does not complain about a table it is probably about to write. The check only looks at the files, and the exit status does not depend on it.

Take a folder that holds `ResultHydro_Max.txt` and `ResultHydro_DateOfMax.txt`, with `compute_max` 0 and `first_submersion` 1. Under the present lines `max` is false and `submersions` is true, the condition `!max && !submersions` fails, and neither old table is mentioned. Under the new lines there are two warnings, one per full path, each giving "(compute_max 0):" as the reason. If both flags are false and all three tables are there, three warnings come first, followed by the existing one about nothing to compute.

A test should pin down that first case and check that both files are unchanged afterwards. It should also cover the reverse case, with `compute_max` 1 and an old `SubmersionDurations.txt`, which gives one warning. Two silent cases complete it: a folder without earlier tables, and a run that asks for both computations over existing tables.

@@ -36,6 +36,26 @@
     printCreatedFiles,
 };
 
+// One warning per table that stands in the output folder and that this run does not compute:
+// beside the tables of this run it would pass for one of them. The file itself is kept, since
+// the two computations may be asked for in separate runs on the same results.
+void warnTablesLeft(const mvIO& io, bool max, bool submersions) {
+  const auto warnIfLeft = [&io](const std::string& file, const char* settings) {
+    const std::string path = io.absolutePath(file);
+    if (!mvPlatform::isRegularFile(path)) return;
+    logWarn() << path << "stands from before this run, which does not compute it" << settings
+              << "it may describe other results than the present ones";
+  };
+  if (!max) {
+    const char* settings = "(compute_max 0):";
+    warnIfLeft(mvFile::output_map_max_file, settings);
+    warnIfLeft(mvFile::output_map_max_date_file, settings);
+  }
+  if (!submersions) {
+    warnIfLeft(mvFile::output_map_submersion_durations, "(first_submersion 0, submersion_durations none):");
+  }
+}
+
 int runPostProcess(int argc, char** argv) {
   int status = 0;
   // Results that a stopped hot start left partly set aside would make tables of neither run.
@@ -66,6 +86,9 @@
 
   const bool max = param->getComputeMax();
   const bool submersions = param->getFirstSubmersion() || param->getSubmersionDurations() != "none";
+  // Said before anything is computed: what stands there now is not of this run.
+  warnTablesLeft(*io, max, submersions);
+
   // A run that writes no table would otherwise end as a complete one, without a word.
   if (!max && !submersions) {
     const mvMessage& warning = logWarn();
